`replay` and `walkRandom` each carry their own copy of the same routine: set up a fresh program and its expectations, log an action, do it, check it, and turn a fault into a `Failure` with the right step. The two differ only in where the next action comes from. A change to that routine has to be made twice, and if one copy is missed, a random failure may no longer replay the same way. Please state the routine once and have both functions use it. Results, messages, logging order and step counting must stay as they are.

`replay` and `walkRandom` do the same work around each action. Both construct a `Program` and an `Expectations`, both test `log` and call it with the action, both pass the pair to `stepAndCheck`, and both hand a non-empty fault to `failureAt` together with the loop index. The only real difference is the source of the action: `replay` reads `actions[i]`, while `walkRandom` calls `pickAction` and stores the result in `done` first.

The duplication matters because the two functions have to agree. The random test walks from a seed and then shrinks the failing sequence by replaying candidates, so a failure found by one function is judged by the other. If somebody adds something between logging and checking in `walkRandom` and forgets `replay`, a sequence can fail in one and pass in the other, and the shrinking then works on a false answer. Today the copies match, so this is a maintenance risk and not a wrong result.

The cause is that the existing helpers cover only parts of a step. `stepAndCheck` does the action and checks it, but takes the program and the expectations as separate arguments and returns a bare `QString`. `failureAt` needs the step number, which only the caller's loop knows. So each caller has to own the state, the logging and the numbering, and has to join the two helpers itself.

What belongs together is the state of one sequence: the program, its expectations, the log and the number of the next step. I put these in a small local class, `Walker`, with one operation, `take`, that logs an action, does it, checks it and returns a `Failure`. A default `Failure` has step -1 and means that nothing went wrong, so the callers can test `failed()` and need neither the fault text nor the index. `stepAndCheck` then has no purpose of its own, and its body moves into `take`. `failureAt` stays as it is, so the message format is not touched.

The other candidate is one shared loop that takes a step count and a callback supplying the next action. It would remove the second `for` as well, but the callback would have to serve two different needs: an index into a vector in one case, and in the other a random generator, the live program and a push into `done`. Returning an action by reference through such a callback also invites lifetime mistakes. Two short loops that each show where their actions come from are easier to read, and a loop header is not the part that is likely to drift.

`walkRandom` needs the live program between steps, because `pickAction` chooses from what the program offers at that moment. `Walker` therefore exposes `program()`. `replay` has no use for it. I keep `pickAction` out of `Walker`, since picking is exactly the part in which the two functions differ.

The order inside a step has to survive. The log must hear of an action before it is performed, so that an action that crashes the process is still recorded; `take` calls `log_` before `perform`, and the comment that explains this moves along with the call. `g_steps` still goes up after the log call and before `perform`, so a step that faults is counted. A fault from `perform` must still prevent the check, and `take` calls `expected_.check` only when the fault is empty.

Take `replay` with three actions, where the second one, described as "pause", gives the fault "snapshot: x". Under the present lines the loop logs the first action, which passes, then logs the second at `i` equal to 1 and returns step 1 with "snapshot: x", a line break and "    after step 1 (pause)". Under the new lines `step_` is 0 for the first call of `take` and 1 for the second, so `failureAt` receives the same step, action and fault and builds the same message. In both versions `g_steps` rises by 2 and the third action is never logged. With an empty vector neither version enters the loop, and both return a `Failure` whose step is -1.

For `walkRandom` with 5 steps and a fault at the third, `done` ends with three actions and the returned step is 2, before and after. The action is still pushed into `done` before it is logged or run. `take` receives `done.back()` by reference, and nothing pushes into `done` until `take` has returned, so the reference stays valid for the whole step.

Two lifetimes need care. `Walker` keeps the log by reference; both functions receive it as a `const ActionLog&` parameter, and even a defaulted temporary lives until the call has finished, which is longer than the local `Walker`. The members are declared with `program_` before `expected_`, so construction and destruction follow the same order as the two local variables do now. That is worth keeping, because `Expectations` holds a persistent index that probably points into one of the program's models.

No signature changes, so callers compile and behave as before. The comment at the top should say that the step is now shared and that the two functions supply the actions. The existing random walks and fixed sequences already go through both functions. If a test were added for this, it should pin down that replaying the `done` of a failing random walk gives the same step and message, and that the log receives the failing action last.

@@ -1,6 +1,7 @@
 /*
  * Runs action sequences on fresh Programs and follows each action with the Expectations' checks.
- * It stops at the first fault and turns it into a Failure holding the step index and the action.
+ * Walker does this for one action at a time; replay and walkRandom supply the actions and stop at
+ * the first fault, which becomes a Failure holding the step index and naming the action.
  * g_steps counts steps across all sequences in the process. shrink cuts a failing sequence down by
  * removing chunks and keeps any removal after which stillFails still holds.
  */
@@ -17,18 +18,37 @@
 
 long g_steps = 0;
 
-// One action done and checked; the fault, or empty.
-QString stepAndCheck(Program& program, Expectations& expected, const Action& action) {
-    ++g_steps;
-    // A fault from performing the action returns before any check runs.
-    if (QString fault = perform(program, action); !fault.isEmpty()) return fault;
-    return expected.check(program, action);
-}
-
 Failure failureAt(int step, const Action& action, const QString& fault) {
     return {step,
             fault + QStringLiteral("\n    after step %1 (%2)").arg(step).arg(action.describe())};
 }
+
+// One sequence under way on a fresh program, its steps numbered from 0.
+class Walker {
+  public:
+    explicit Walker(const ActionLog& log) : log_(log) {}
+
+    // The program as the steps so far have left it, for picking the next action.
+    Program& program() { return program_; }
+
+    // The next action logged, done and checked; the failure at its step, or none.
+    Failure take(const Action& action) {
+        const int step = step_++;
+        // The log hears of each action before it runs, so an action that crashes is still logged.
+        if (log_) log_(action);
+        ++g_steps;
+        QString fault = perform(program_, action);
+        // After a fault from performing the action, no check runs.
+        if (fault.isEmpty()) fault = expected_.check(program_, action);
+        return fault.isEmpty() ? Failure{} : failureAt(step, action, fault);
+    }
+
+  private:
+    const ActionLog& log_;  // the caller's, which outlives the walk
+    Program program_;
+    Expectations expected_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -37,29 +57,22 @@
 }
 
 Failure replay(const std::vector<Action>& actions, const ActionLog& log) {
-    Program program;
-    Expectations expected;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The log hears of each action before it runs, so an action that crashes is still logged.
-        if (log) log(actions[i]);
-        if (QString fault = stepAndCheck(program, expected, actions[i]); !fault.isEmpty())
-            return failureAt(static_cast<int>(i), actions[i], fault);
+    Walker walker(log);
+    for (const Action& action : actions) {
+        if (Failure failure = walker.take(action); failure.failed()) return failure;
     }
     return {};
 }
 
 Failure walkRandom(std::uint32_t seed, int steps, std::vector<Action>& done, const ActionLog& log) {
     std::mt19937 random(seed);
-    Program program;
-    Expectations expected;
+    Walker walker(log);
     done.clear();
     for (int i = 0; i < steps; ++i) {
         // The action is picked from the program's current state and pushed into done before it
         // runs, so on failure done ends with the failing action.
-        done.push_back(pickAction(random, program));
-        if (log) log(done.back());
-        if (QString fault = stepAndCheck(program, expected, done.back()); !fault.isEmpty())
-            return failureAt(i, done.back(), fault);
+        done.push_back(pickAction(random, walker.program()));
+        if (Failure failure = walker.take(done.back()); failure.failed()) return failure;
     }
     return {};
 }
